The rules `xmlEscape` applies to a character are spread over its loop. The characters that need an entity are listed once to skip them quickly and again to replace them, the check for what XML allows is made in two branches, and `hasVisibleText` repeats the handling of invalid bytes. Someone who changes one of these places can easily miss another and produce a broken book. Rewrite this part so that what is copied, replaced or dropped is decided in one place, and so is the step over an invalid byte. Results must stay the same for every input, and long runs must still be copied whole.

The escaping loop in `xmlEscape` makes one decision per character: copy it, write an entity for it, or drop it. At present that decision is made in four places. A fast condition on `lead` accepts printable ASCII other than the four special characters. A second condition accepts multi-byte characters that `allowedInXml` permits. A `switch` then writes the entities, and its `default` branch asks `allowedInXml` again for whatever is left.

The weak point is the pair formed by the fast condition and the `switch`. Both list `&`, `<`, `>` and `"`, and nothing ties the two lists together. If a maintainer adds a case for the apostrophe to the `switch` only, that case never runs, because the fast condition has already taken the apostrophe into the current run. The code compiles and looks right, yet the output does not change.

The invalid byte is the other repeated rule. `utf8::decode` reports it with a length of 0, so each loop that wants to go on has to turn that 0 into a step of 1. `hasVisibleText` does this in its increment, and `xmlEscape` does it in its own increment as well as in the expression it switches on. A new loop that forgets the conversion would never advance.

I want one function that answers the question for a scalar. `xmlReplacement` returns an optional `std::string_view`: no value means that the character is copied as it is, an entity means that it is replaced, and an empty string means that it is dropped. This makes dropping a special case of replacing, so the loop needs only one branch for both. An enum with three outcomes would also work, but the loop would then need a second lookup to find the entity text.

The fast path is worth keeping, because chapter text is mostly long runs that stay as they are, and the comment above the loop says so. I do not want to keep its handwritten condition, though. Instead I build a table of 256 flags at compile time by calling `xmlReplacement` for each ASCII value. The entries from 0x80 upwards stay false, so those bytes always go to the decoder, and the table can be indexed with any byte without a range check. For this to work `allowedInXml` has to become `constexpr`, which its body already permits.

For the invalid byte I add `characterAt`, a thin wrapper around `utf8::decode` that returns scalar 0 and length 1 when the bytes are not well-formed. Scalar 0 is a safe choice because `allowedInXml` rejects it, as it does every value below 0x20 except tab, LF and CR. The present `switch` already relies on the same substitution. An invalid byte and a real U+0000 are both dropped today, so neither function needs to tell them apart.

With that, `hasVisibleText` no longer needs its own length test. It asks whether the scalar is allowed and is not white space, and then it advances by the length it was given. For the bytes 0xFF and then `a`, the present loop rejects the first because its length is 0, steps one byte and returns true at `a`. The new loop rejects scalar 0, also steps one byte and returns true at `a`. For 0xFF alone both give false.

I leave `whiteSpaceLength` as it is. It needs to recognise a length of 0 in order to return 0 and report that no white space was found, rather than to step over a byte. Sending it through `characterAt` would gain nothing, since its purpose is different from that of the two loops that continue past bad input.

Take `a<b` followed by the byte 0xFF and then `c`. Under the present lines `a` is copied, `&lt;` is written and a run starts at `b`. At 0xFF the run `b` is copied, the `switch` sees 0 and writes nothing, and the next run starts at `c`, which gives `a&lt;bc`. Under the new lines `<` yields `&lt;` and 0xFF yields an empty string, and each moves `runStart` just past itself. The result is again `a&lt;bc`.

Allowed control characters are handled differently inside the loop but come out the same. For `a`, tab, `b`, the present code leaves the fast path at the tab, copies the run `a`, copies the tab in the `default` branch and starts a new run at `b`. In the new code the table marks tab as copied, so all three bytes stay in one run. DEL, 0x7F, passes the present condition because it is below 0x80, and it passes the table because `allowedInXml` accepts it. U+FFFE decodes to three bytes and is not allowed, so all three are skipped in both versions.

The order of operations in the single branch matters. The pending run has to be copied before the replacement is written, and `runStart` has to become `i + length` before `i` itself advances. If the text ends with a replaced character, `runStart` equals the size of the text, and the final `flush` then appends an empty piece. Callers such as the title and author fields pass the result on as finished XML text, so the output has to match byte for byte.

Tests should pin down the behaviour rather than the helpers. Useful inputs for `xmlEscape` are the four special characters next to each other, tab, LF and CR inside text, U+0000 and another disallowed control, DEL, U+FFFE, a truncated sequence at the very end, and an invalid byte between ordinary characters. For `hasVisibleText` I would check invalid bytes alone, invalid bytes before a letter, and a lone `&`, which is visible although it is written as an entity.

@@ -1,17 +1,21 @@
 /*
  * Escapes text for XML, tests whether text shows anything, trims Unicode white space and fills
- * "$(key)" placeholders. The first three walk the UTF-8 with utf8::decode and treat a length of 0
- * as one invalid byte. fillTemplate builds a new string in one pass, so inserted values are never
- * searched again.
+ * "$(key)" placeholders. xmlReplacement alone decides what the escaper copies, replaces or drops, and
+ * characterAt is the one place that turns an invalid byte into a step of its own. fillTemplate builds
+ * a new string in one pass, so inserted values are never searched again.
  */
 #include "epub/xml_text.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/utf8.h"
 
 namespace novawick::epub {
 namespace {
 
-bool allowedInXml(char32_t scalar) {
+constexpr bool allowedInXml(char32_t scalar) {
     if (scalar < 0x20) return scalar == 0x9 || scalar == 0xA || scalar == 0xD;
     return scalar != 0xFFFE && scalar != 0xFFFF;
 }
@@ -28,14 +32,43 @@
     return character.length > 0 && isWhiteSpace(character.scalar) ? character.length : 0;
 }
 
+// The character at byte `at`, for loops that go on after bad input: an invalid byte counts as one
+// U+0000 of length 1, which XML does not allow either, so the length is never 0.
+utf8::Decoded characterAt(std::string_view text, std::size_t at) {
+    const utf8::Decoded character = utf8::decode(text, at);
+    return character.length == 0 ? utf8::Decoded{0, 1} : character;
+}
+
+// What the escaper writes instead of `scalar`: an entity, or an empty string for a character that XML
+// cannot hold. No value means that the character is copied as it is.
+constexpr std::optional<std::string_view> xmlReplacement(char32_t scalar) {
+    switch (scalar) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: break;
+    }
+    if (allowedInXml(scalar)) return std::nullopt;
+    return "";
+}
+
+// The ASCII bytes that are copied as they are, derived from xmlReplacement so that the two always
+// agree. Bytes from 0x80 stay false: they have to be decoded first.
+constexpr auto kCopiedAscii = [] {
+    std::array<bool, 256> copied{};
+    for (unsigned byte = 0; byte < 0x80; ++byte) copied[byte] = !xmlReplacement(byte).has_value();
+    return copied;
+}();
+
 }  // namespace
 
 bool hasVisibleText(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const utf8::Decoded character = utf8::decode(text, i);
-        if (character.length > 0 && allowedInXml(character.scalar) && !isWhiteSpace(character.scalar)) return true;
-        // An invalid byte is stepped over on its own, so the text after it is still examined.
-        i += character.length == 0 ? 1 : character.length;
+        // An invalid byte comes as U+0000, which is not allowed, and the text after it is still examined.
+        const utf8::Decoded character = characterAt(text, i);
+        if (allowedInXml(character.scalar) && !isWhiteSpace(character.scalar)) return true;
+        i += character.length;
     }
     return false;
 }
@@ -55,33 +88,21 @@
     std::size_t runStart = 0;
     auto flush = [&](std::size_t end) { out.append(text.substr(runStart, end - runStart)); };
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Printable ASCII that needs no entity stays in the current run without being decoded.
-        if (lead >= 0x20 && lead < 0x80 && lead != '&' && lead != '<' && lead != '>' && lead != '"') {
+        // ASCII that is copied as it is stays in the current run without being decoded.
+        if (kCopiedAscii[static_cast<unsigned char>(text[i])]) {
             ++i;
             continue;
         }
-        const auto [scalar, length] = utf8::decode(text, i);
-        if (length > 1 && allowedInXml(scalar)) {
-            i += length;
-            continue;
+        const auto [scalar, length] = characterAt(text, i);
+        // Only a replaced or dropped character ends the run: the run is copied, and then the
+        // replacement, which is empty for a dropped character.
+        if (const auto replacement = xmlReplacement(scalar)) {
+            flush(i);
+            out += *replacement;
+            // Example: for "a<b", "a" is copied, "&lt;" is written, and the next run starts at "b".
+            runStart = i + length;
         }
-        // Any other character ends the run: the run is copied, and then the character is replaced,
-        // copied or dropped.
-        flush(i);
-        switch (length == 0 ? char32_t{0} : scalar) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        // Allowed controls such as tab are copied, while invalid bytes (length 0) and disallowed
-        // characters write nothing.
-        default:
-            if (length > 0 && allowedInXml(scalar)) out.append(text.substr(i, length));
-        }
-        // Example: for "a<b", "a" is copied, "&lt;" is written, and the next run starts at "b".
-        i += length == 0 ? 1 : length;
-        runStart = i;
+        i += length;
     }
     flush(text.size());
     return out;
